A file that the cache does not hand over, such as one above its size limit, is streamed with no ETag and no Last-Modified. Its Cache-Control usually tells the browser to revalidate on each use, but the browser has nothing to revalidate with, so every use downloads the whole file again.

Streamed answers should carry validators once the file has been left unmodified for a couple of seconds. A request that returns the current ones, by If-None-Match or If-Modified-Since, should get a 304 without a body. A file that cannot be opened must still give no answer. Answers from memory should stay as they are.

fileResponse has two branches. When cache_.find returns a file, the answer carries an ETag, and a matching If-None-Match turns it into a 304. When cache_.find returns null, the function returns whatever streamedResponse produces and does not look at the request's conditions. FileCache refuses files above kMaxFileBytes, which is 8 MiB, so the largest files are the ones that take this second branch.

The cost follows from the cache policy. StaticFiles revalidates everything outside "vendor/" on each use, and a streamed file is under the same policy. Revalidation needs a validator from the earlier answer, and a streamed answer has none. The browser can therefore only ask for the file unconditionally, and the files that cost most to send are sent most often.

The validators have to be cheap. The in-memory tag is made from the file's content, but hashing a streamed file would mean reading all of it before the first byte goes out, on every request. Size and last write time come from the file system without reading any content. They do not prove that two versions are byte for byte equal, so the tag made from them has to be weak, with the "W/" prefix. That is enough for If-None-Match, which compares weakly.

namesEntityTag currently strips "W/" from each item in the request's list, but compares the result with the tag exactly as given. With a weak tag on our side, the stripped item would never equal the unstripped tag, and the 304 would never happen. The function has to strip the prefix from its tag parameter too. For a tag without the prefix this changes nothing.

I also want Last-Modified, because some clients and intermediaries revalidate by date alone. The usual rule answers 304 when the file's date is not later than If-Modified-Since. That goes wrong when a file is put back to an older version with its old time preserved: its date is earlier, yet its content has changed. I treat the date as an opaque token instead, so only the exact date that was sent counts. A client that makes up its own date gets the full file, which is correct, only less economical. It also means that I need to format dates but not to parse them.

If-None-Match takes precedence. When the request carries it, the tag alone decides, even if the date would match. Both branches can share this rule in one helper, alreadyHas, which takes the validators of the version about to be served. The in-memory branch passes an empty date, and the helper never accepts an empty date, so an If-Modified-Since header has no effect on answers from memory, just as today.

An HTTP date has a resolution of one second, and file times advance by the kernel's clock tick. If a file is written, served and written again within one second, both versions could have the same date. FileCache deals with a similar problem by not keeping a file that has only just changed. Here I give no validators to a file written less than two seconds ago. Any ordinary write after a validated answer then lands in a later second. A file dated in the future also falls under this check, so a Last-Modified ahead of the clock is never sent.

The order of operations matters. If the file were opened first and its size and time read afterwards, a replacement in between could send the old bytes with the new version's tag, and the browser would keep stale content. Reading the validators first reverses this: newer bytes may go out with the older tag, that tag fails to match next time, and the file is simply sent again.

I still open the file before deciding on a 304. The header promises nullopt when the file cannot be read, and cache_.find also returns null for a file that it failed to read. Answering from metadata alone would give a 304 for a file whose permissions no longer allow reading it. Calling streamedResponse first keeps that contract at the price of one open. If only reading the metadata fails, the file is streamed without validators, as it is now.

The 304 itself should be the Response alternative of FileAnswer with a null body, because the in-memory branch already answers 304 in that form and callers of fileResponse receive the variant. It repeats Content-Type, Cache-Control, ETag and Last-Modified from the answer that would have been streamed, and it sets the nosniff header and keep-alive. The signature of streamedResponse is declared in the header, so I leave it alone and add the validators to its result in fileResponse.

Take a file of 9437184 bytes, last written exactly 1700000000 seconds after the epoch. At present a GET gives 200 with neither validator, and repeating it with any If-None-Match gives the same 200 and all 9437184 bytes. With the change, the first answer carries the ETag W/"9437184-1700000000000000000" and the Last-Modified Tue, 14 Nov 2023 22:13:20 GMT. Sending back that tag, with or without its "W/", gives a 304, and so does sending back that exact date without If-None-Match.

For the same file, If-Modified-Since with 22:13:21 on that day still gives 200, because it is not the date that was sent. If-None-Match with a different tag, together with the right date, also gives 200, because the tag decides. What remains undetected by the tag is a replacement that has both the same size and the same write time to the nanosecond. That takes deliberate effort, and it is why the tag is only weak.

The date has to use English names whatever the locale, so strftime is a poor fit. The file already relies on C++20, and the chrono calendar types give the weekday, day, month and year directly, with fixed name tables and zero padding. Converting the file time uses to_sys of the file clock, which I expect the project's standard library to have, since the identity fields in FileCache suggest a POSIX platform. The build should confirm that.

A test should write a file just above kMaxFileBytes and set its write time to a fixed past moment with last_write_time. It should pin the two header values, the 304 for the tag and for the date, the precedence of If-None-Match, and the 200 after the time is moved backwards. It should also check that a file written a moment ago has no validators, and that an in-memory answer ignores If-Modified-Since. Existing tests that stream a freshly written file probably see the same headers as before, because of the two-second rule.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +66,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
+    const auto digits = std::to_string(number);
+    text.append(width - std::min(width, digits.size()), '0');
+    text += digits;
+}
+
+// The time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", in any locale.
+std::string httpDate(std::chrono::sys_seconds time) {
+    static constexpr std::array<std::string_view, 7> weekdays{
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+    static constexpr std::array<std::string_view, 12> months{
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+    std::string text(weekdays[std::chrono::weekday{midnight}.c_encoding()]);
+    text += ", ";
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += ' ';
+    text += months[static_cast<unsigned>(date.month()) - 1];
+    text += ' ';
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += ' ';
+    appendPadded(text, clock.hours().count(), 2);
+    text += ':';
+    appendPadded(text, clock.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, clock.seconds().count(), 2);
+    text += " GMT";
+    return text;
 }
 
 // Calls `each(item)` for every comma-separated item of a field's value, trimmed.
@@ -119,6 +153,40 @@
         }
     });
     return own >= 0 ? own : any;
+}
+
+// What a later request may send back to ask whether its copy is still current.
+struct Validators {
+    std::string entityTag;
+    std::string lastModified;  // an HTTP date; empty: none is sent
+};
+
+// How long a streamed file must have been left alone before it gets validators. An HTTP date
+// counts whole seconds, so two writes within one second would otherwise share their date.
+constexpr std::chrono::seconds kStreamedSettleTime{2};
+
+// The validators of a streamed file, from its size and last write, as reading all of it for a
+// tag would cost more than it saves; the tag is weak for that reason. Nullopt when the file
+// was written too recently (or in the future), or cannot be examined.
+std::optional<Validators> validatorsOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto lastWrite = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = fs::file_time_type::clock::to_sys(lastWrite);
+    if (std::chrono::system_clock::now() - written < kStreamedSettleTime) {
+        return std::nullopt;
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return Validators{
+        "W/\"" + std::to_string(size) + "-" + std::to_string(sinceEpoch.count()) + "\"",
+        httpDate(std::chrono::floor<std::chrono::seconds>(written))};
 }
 
 struct Representation {
@@ -146,8 +214,11 @@
     return Representation{file.identity, {}, file.entityTag};
 }
 
-// If-None-Match compares weakly: "W/" does not matter.
+// If-None-Match compares weakly: "W/" does not matter, neither in the field nor in `tag`.
 bool namesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
     bool named = false;
     forEachListItem(ifNoneMatch, [&](std::string_view item) {
         if (item.starts_with("W/")) {
@@ -160,6 +231,33 @@
 
 std::string_view targetOf(const StaticFiles::Request& request) {
     return {request.target().data(), request.target().size()};
+}
+
+// Whether the request names the version that `validators` belong to. If-Modified-Since counts
+// only without If-None-Match, and only as the very date that was sent: a file put back to an
+// older version has an earlier date, but has changed all the same.
+bool alreadyHas(const StaticFiles::Request& request, const Validators& validators) {
+    const auto ifNoneMatch = request.find(http::field::if_none_match);
+    if (ifNoneMatch != request.end()) {
+        return namesEntityTag({ifNoneMatch->value().data(), ifNoneMatch->value().size()},
+                              validators.entityTag);
+    }
+    const auto since = request[http::field::if_modified_since];
+    return !validators.lastModified.empty() &&
+           std::string_view(since.data(), since.size()) == validators.lastModified;
+}
+
+// The 304 that stands for `streamed`, with the fields a browser renews its copy by.
+StaticFiles::Response notModifiedFrom(const StaticFiles::Request& request,
+                                      const StaticFiles::StreamedResponse& streamed) {
+    StaticFiles::Response response{http::status::not_modified, request.version()};
+    for (const auto name : {http::field::content_type, http::field::cache_control,
+                            http::field::etag, http::field::last_modified}) {
+        response.set(name, streamed[name]);
+    }
+    response.set("X-Content-Type-Options", "nosniff");
+    response.keep_alive(request.keep_alive());
+    return response;
 }
 
 // Types that are compressed already (images, fonts, archives) gain nothing from a coding.
@@ -284,16 +382,25 @@
     const bool compressible = isCompressible(type);
     const auto cached = cache_.find(file, compressible);
     if (!cached) {
+        // Taken before the file is opened: should it change in between, the newer bytes go out
+        // with the older validators, and the next request gets the file again.
+        const auto validators = validatorsOf(file);
         auto streamed = streamedResponse(request, file);
-        return streamed ? std::optional<FileAnswer>(std::move(*streamed)) : std::nullopt;
+        if (!streamed) {
+            return std::nullopt;
+        }
+        if (validators) {
+            streamed->set(http::field::etag, validators->entityTag);
+            streamed->set(http::field::last_modified, validators->lastModified);
+            if (alreadyHas(request, *validators)) {
+                return FileAnswer(notModifiedFrom(request, *streamed));
+            }
+        }
+        return FileAnswer(std::move(*streamed));
     }
     const auto acceptEncoding = request[http::field::accept_encoding];
     auto chosen = chosenRepresentation(*cached, {acceptEncoding.data(), acceptEncoding.size()});
-    const auto ifNoneMatch = request.find(http::field::if_none_match);
-    const bool notModified =
-        ifNoneMatch != request.end() &&
-        namesEntityTag({ifNoneMatch->value().data(), ifNoneMatch->value().size()},
-                       chosen.entityTag);
+    const bool notModified = alreadyHas(request, Validators{chosen.entityTag, {}});
     Response response{notModified ? http::status::not_modified : http::status::ok,
                       request.version()};
     response.set(http::field::content_type, std::string(type));
